The tests for saving a clip as a WAV file judge the result only by loading it again with `AudioClip::loadWav`. That loader is deliberately forgiving: it accepts a data size of 0xFFFFFFFF, for example. A saved file with a wrong size or rate field could therefore pass here and still fail in another program.

Check saved files against the WAV format itself, independently of the loader: sizes, header fields at several sample rates, exact sample values, clamping, and saving over a longer file. Also check that a failed save does not create the missing directory.

The tests that save a clip follow one pattern: call `saveWav`, call `loadWav` on the same path, and look at the clip that comes back. The round trip test does this with a sine at 22050 Hz, and the clamping test does it with the samples 2.0, -2.0 and 0.5. In both, the only witness to what reached the disk is the program's own loader.

That witness is lenient on purpose. `UnpatchedDataSizeReadsToTheEndOfTheFile` hands it a data size of 0xFFFFFFFF, the value a killed recorder leaves behind, and expects a usable clip. This is right for a loader, but it makes the loader a poor judge of the writer. The fields it tolerates or ignores are the ones a round trip cannot check.

Suppose `saveWav` wrote 0xFFFFFFFF as its data size and never went back to correct it. Under the present lines the loader reads to the end of the file, the samples match, and the round trip passes. The same probably holds for a wrong byte rate or block size, which a loader has little reason to consult. A stricter player could refuse such a file or play it wrongly.

The loading side already has the right remedy. `writeWav` assembles files by hand, so the loader is tested against the format and not against the writer. I want the mirror image: a small reader in the test file that takes a saved file apart and shares no code with `AudioClip`. `readWav` fills a `WavContents` with the header fields and the raw 16-bit samples.

The obvious shortcut is to compare the saved bytes with a fixed 44-byte header. I decide against it, because the format permits other chunks and a longer format chunk, and the header of `AudioClip` promises only a mono 16-bit PCM WAV file. Walking the chunks pins that promise without forbidding a harmless extra chunk. The reader therefore requires at least 16 bytes in the format chunk and skips identifiers it does not know.

It is strict where the loader is not. The RIFF size must equal the file size minus 8, and every chunk must fit in the bytes that remain. The format chunk must come before the data, and both must be present. With five samples and an uncorrected data size, the reader sees 4294967295 claimed against 10 bytes remaining and stops with a fatal failure that names the chunk. That is the case the round trip lets through today.

Because `readWav` uses fatal assertions, it has to return void and fill an out-parameter. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken file ends that test instead of leading to checks on half-filled contents. Bounds are checked before any field is read, so a truncated file gives a readable failure and not an access past the end of the string.

Byte decoding needs some care. Plain `char` may be signed, so 0xAC from the rate 44100 could become a negative number and spread its sign over the higher bits. `getU16` converts each byte to `unsigned char` first, and `getU32` is built from two such halves. Only the final sample value is converted to `std::int16_t`, where the sign is wanted.

A hand-written reader can be wrong as well, so one test points it at a file from `writeWav`. That file is stereo at 44100 Hz, which gives a block of 4 bytes and a byte rate of 176400, and it holds an unknown chunk that has to be skipped. If the two helpers disagree about the format, this test fails by itself, and nobody has to hunt for a fault in `saveWav` first.

The header test saves five samples at 8000, 22050, 44100 and 48000 Hz. At 22050 Hz a correct file states format 1, one channel, 16 bits, a block of 2 bytes and a byte rate of 44100. Several rates matter, because a writer that put in a constant byte rate would look correct at one rate only. `SCOPED_TRACE` names the rate in any failure.

For the samples I want exact integers, not tolerances. Values of the form k / 32768 are exact in a float, so 0x1234 / 32768 must be stored as 0x1234. The list also has 1 and -1, where a truncated or shifted value shows at once, and both ends of the range. The sine in the round trip is not made of such values, so its stored samples are held to half a 16-bit step plus a small float allowance.

The clamping test gains the most direct statement of its purpose. At present the value 2.0 is judged after loading, and the comment there explains that 32767 reads back as about 0.99997. With the stored samples at hand, the test can require exactly 32767, -32768 and 16384. The checks on the loaded clip remain, since they cover what a caller of `loadWav` receives.

Saving over an existing file deserves its own case. If a clip of 1000 samples were replaced by one of three without truncation, the old bytes would remain at the end. A loader that respects the data size would not notice, but the RIFF size would no longer match the file size, and `readWav` reports that. The three stored samples must be 8192, -8192 and 16384.

The test for an unwritable path says in its comment that saving must not make the missing directory, yet it checks only the false result and the single error. I add the check that the directory still does not exist. I leave out a clip without samples, because whether `saveWav` treats it like any other clip still has to be checked. Apart from the standard header `<iterator>`, nothing outside this test file is needed, and the opening comment should mention the second way of judging saved files.

@@ -1,7 +1,9 @@
 /*
  * Checks clip length, saving and loading of WAV files, and the errors for files that cannot be
  * used. Files reach the loader by two routes: saved by the clip itself for round trips, or
- * assembled byte by byte with a chosen header. The fixture gives each test a scratch directory and
+ * assembled byte by byte with a chosen header. Saved files are also taken apart by a reader that
+ * belongs to these tests, so the writer is held to the format and not merely to whatever the
+ * loader accepts. The fixture gives each test a scratch directory and
  * gathers error lines from the log, so a test can check both the null or false result and the
  * message. Samples are floats in memory and 16-bit integers on disk, which is where the tolerances
  * come from.
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,73 @@
     std::ofstream(path, std::ios::binary).write(out.data(), static_cast<std::streamsize>(out.size()));
 }
 
+// What a WAV file holds, as found by readWav below.
+struct WavContents {
+    std::uint16_t format = 0;
+    std::uint16_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t byteRate = 0;
+    std::uint16_t blockAlign = 0;
+    std::uint16_t bits = 0;
+    std::vector<std::int16_t> samples;  // interleaved, as on disk
+};
+
+// The counterparts of putU16 and putU32. Each byte goes through unsigned char first, since a plain
+// char may be signed and would spread its sign over the higher bits.
+std::uint16_t getU16(const std::string& in, std::size_t at) {
+    const unsigned lo = static_cast<unsigned char>(in[at]);
+    const unsigned hi = static_cast<unsigned char>(in[at + 1]);
+    return static_cast<std::uint16_t>(lo | (hi << 8));
+}
+std::uint32_t getU32(const std::string& in, std::size_t at) {
+    const std::uint32_t lo = getU16(in, at);
+    const std::uint32_t hi = getU16(in, at + 2);
+    return lo | (hi << 16);
+}
+
+// Takes a WAV file apart by hand, so the writer is checked against the format rather than the
+// loader. It is strict where the loader is lenient: every size must agree with the file. Call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void readWav(const fs::path& path, WavContents& wav) {
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
+    const std::string in((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_GE(in.size(), 12u) << path;
+    ASSERT_EQ(in.substr(0, 4), "RIFF") << path;
+    ASSERT_EQ(in.substr(8, 4), "WAVE") << path;
+    EXPECT_EQ(getU32(in, 4), in.size() - 8) << path;
+
+    bool hasFormat = false;
+    bool hasData = false;
+    std::size_t at = 12;
+    while (at < in.size()) {
+        ASSERT_LE(at + 8, in.size()) << "cut chunk header in " << path;
+        const std::string id = in.substr(at, 4);
+        const std::size_t size = getU32(in, at + 4);
+        const std::size_t body = at + 8;
+        ASSERT_LE(size, in.size() - body) << "chunk '" << id << "' runs past the end of " << path;
+        if (id == "fmt ") {
+            ASSERT_GE(size, 16u) << path;
+            wav.format = getU16(in, body);
+            wav.channels = getU16(in, body + 2);
+            wav.sampleRate = getU32(in, body + 4);
+            wav.byteRate = getU32(in, body + 8);
+            wav.blockAlign = getU16(in, body + 12);
+            wav.bits = getU16(in, body + 14);
+            hasFormat = true;
+        } else if (id == "data") {
+            ASSERT_TRUE(hasFormat) << "data before the format in " << path;
+            ASSERT_EQ(size % 2, 0u) << path;
+            for (std::size_t i = 0; i < size; i += 2)
+                wav.samples.push_back(static_cast<std::int16_t>(getU16(in, body + i)));
+            hasData = true;
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        at = body + size + size % 2;
+    }
+    ASSERT_TRUE(hasFormat && hasData) << "missing chunk in " << path;
+}
+
 class AudioClipTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -130,6 +200,14 @@
     const fs::path path = dir_ / "tone.wav";
     ASSERT_TRUE(clip->saveWav(path.string()));
 
+    // The stored samples first, so that an error in the writer is not blamed on the loader.
+    WavContents wav;
+    ASSERT_NO_FATAL_FAILURE(readWav(path, wav));
+    ASSERT_EQ(wav.samples.size(), clip->samples().size());
+    for (std::size_t i = 0; i < wav.samples.size(); ++i)
+        ASSERT_NEAR(static_cast<float>(wav.samples[i]) / 32768.0f, clip->samples()[i], 0.5f / 32768.0f + 1e-7f)
+            << "stored sample " << i;
+
     const auto loaded = AudioClip::loadWav(path.string());
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->name(), "tone");
@@ -145,6 +223,9 @@
     const AudioClip loud("loud", {2.0f, -2.0f, 0.5f});
     const fs::path path = dir_ / "loud.wav";
     ASSERT_TRUE(loud.saveWav(path.string()));
+    WavContents wav;
+    ASSERT_NO_FATAL_FAILURE(readWav(path, wav));
+    EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{32767, -32768, 16384}));
     const auto loaded = AudioClip::loadWav(path.string());
     ASSERT_NE(loaded, nullptr);
     // The largest 16-bit sample is 32767, which reads back as about 0.99997, hence the tolerance.
@@ -167,6 +248,63 @@
         EXPECT_FLOAT_EQ(clip->samples()[1], -0.25f);
         EXPECT_NEAR(clip->samples()[2], 0.0f, 1e-4f);
     }
+}
+
+// Checks the two helpers against each other, so a slip in readWav is not taken for one in saveWav.
+TEST_F(AudioClipTest, HandWrittenFileIsTakenApartCorrectly) {
+    const fs::path path = dir_ / "hand.wav";
+    writeWav(path, {.channels = 2}, {1, -2, 300, -400});
+    WavContents wav;
+    ASSERT_NO_FATAL_FAILURE(readWav(path, wav));
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.sampleRate, 44100u);
+    EXPECT_EQ(wav.byteRate, 176400u);
+    EXPECT_EQ(wav.blockAlign, 4);
+    EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{1, -2, 300, -400}));
+}
+
+TEST_F(AudioClipTest, SavedHeaderDescribesMono16BitPcm) {
+    const fs::path path = dir_ / "header.wav";
+    for (const int rate : {8000, 22050, 44100, 48000}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const AudioClip clip("header", std::vector<float>(5, 0.25f), rate);
+        ASSERT_TRUE(clip.saveWav(path.string()));
+        WavContents wav;
+        ASSERT_NO_FATAL_FAILURE(readWav(path, wav));
+        EXPECT_EQ(wav.format, 1);
+        EXPECT_EQ(wav.channels, 1);
+        EXPECT_EQ(wav.sampleRate, static_cast<std::uint32_t>(rate));
+        EXPECT_EQ(wav.byteRate, static_cast<std::uint32_t>(rate) * 2);
+        EXPECT_EQ(wav.blockAlign, 2);
+        EXPECT_EQ(wav.bits, 16);
+        EXPECT_EQ(wav.samples.size(), 5u);
+    }
+}
+
+TEST_F(AudioClipTest, SavedSamplesAreExactSixteenBitValues) {
+    // A multiple of 1 / 32768 is exact in a float, so nothing may be lost to rounding here.
+    const std::vector<std::int16_t> expected{0, 1, -1, 0x1234, -0x1234, 32767, -32768};
+    std::vector<float> samples;
+    for (std::int16_t s : expected)
+        samples.push_back(static_cast<float>(s) / 32768.0f);
+    const AudioClip clip("exact", samples);
+    const fs::path path = dir_ / "exact.wav";
+    ASSERT_TRUE(clip.saveWav(path.string()));
+    WavContents wav;
+    ASSERT_NO_FATAL_FAILURE(readWav(path, wav));
+    EXPECT_EQ(wav.samples, expected);
+}
+
+TEST_F(AudioClipTest, SavingOverALongerFileLeavesOnlyTheNewClip) {
+    const fs::path path = dir_ / "again.wav";
+    const AudioClip longer("longer", std::vector<float>(1000, 0.5f));
+    ASSERT_TRUE(longer.saveWav(path.string()));
+    const AudioClip shorter("shorter", {0.25f, -0.25f, 0.5f});
+    ASSERT_TRUE(shorter.saveWav(path.string()));
+    // Bytes left over from the longer clip would make the RIFF size disagree with the file.
+    WavContents wav;
+    ASSERT_NO_FATAL_FAILURE(readWav(path, wav));
+    EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{8192, -8192, 16384}));
 }
 
 TEST_F(AudioClipTest, UnpatchedDataSizeReadsToTheEndOfTheFile) {
@@ -202,6 +340,7 @@
     // missing directory itself.
     EXPECT_FALSE(clip.saveWav((dir_ / "no_such_dir" / "c.wav").string()));
     EXPECT_EQ(errors_.size(), 1u);
+    EXPECT_FALSE(fs::exists(dir_ / "no_such_dir"));
 }
 
 }  // namespace
